CAgentEvent::ToJSON can report success for an event whose text is incomplete. If the data contains a zero character, the JSON ends the data there, and whatever follows is lost without any sign. The data should arrive whole, with the zero character written as the standard JSON escape \u0000. ToJSON is also meant to return false and leave the output alone when memory runs out, yet an std::bad_alloc raised while it converts text escapes to the caller. That case should return false too. Events without a zero character must produce the same JSON as today.

ToJSON converts the element name and the data to std::string with utf8_string, then passes both to cJSON_AddStringToObject through c_str(). The std::string knows its own length, but cJSON_AddStringToObject takes only a pointer and stops at the first zero byte. The length is therefore lost at that call. The function still returns true, so the caller has no way to tell that the event was shortened.

Such data can really reach the event. SetData has an overload for const wxString&, which stores the value as it is, and a wxString can hold a zero character. The overloads for wide and UTF-8 pointers stop at the terminator on their own, so they are not affected. An event whose text is built from a buffer with a known length is probably the typical way in. The domain settings code calls ToJSON for events and tests only the bool, so a shortened text passes there as a good one.

Take data made of "disk", a zero character and "full". Today the object ends with "data":"disk", and "full" is gone. With the new code it ends with "data":"disk\u0000full". For ordinary data such as a"b followed by a line feed and é, both versions give "data":"a\"b\né", where \n is the two-character escape and é stays as its UTF-8 bytes.

cJSON has no call here that accepts a string together with its length, so the quoting has to happen before cJSON sees the text. The file already does something similar for integers: AddInteger formats the value itself and adds it with cJSON_AddRawToObject, which prints the given text unchanged. I can do the same for strings. AppendQuoted writes the quoted form and AddText adds it as raw text. After quoting there is no zero byte left, so handing over a C string is safe again.

One alternative is to drop cJSON and write the whole object into one std::string. That would work, but the tree already takes care of commas, names and order, and replacing it would touch far more behaviour than the problem requires. Another alternative is to replace the zero character with a space before the call. That keeps the rest of the text but silently alters the event, whereas \u0000 is valid JSON and says exactly what was there.

Since AppendQuoted takes over a job that cJSON's printer does today, it has to write the same escapes. These are the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and \u with four lower-case hex digits for the other bytes below 0x20. Everything else is copied, including the slash and byte 0x7f. Under these rules the zero byte needs no case of its own, because it is simply another control character.

The comparison with 0x20 needs care. Plain char can be signed, and then the bytes of a multi-byte UTF-8 character are negative and would all look like control characters. I convert to unsigned char first, so é, which is the bytes 0xC3 and 0xA9, is copied unchanged. The escape buffer holds 8 characters, and the longest escape is 6 characters plus the terminator.

The second weakness is memory. The tree and the printed text are checked for null and lead to false, but utf8_string returns a std::string, and a std::string reports a failed allocation by throwing std::bad_alloc. Nothing in ToJSON catches it, although the header promises false with out unchanged when memory runs out. Quoting adds another growing std::string, so leaving this open would make the gap wider.

To close it, I move the body into a local function, PrintEvent, and let ToJSON call it inside a try block that turns std::bad_alloc into false. A handler in AddText alone would miss the wxString made from the element name and the one made from the printed text. Catching only std::bad_alloc keeps any other exception visible. PrintEvent assigns out as its last step before returning true, so an earlier failure leaves out untouched, and the unique_ptr objects release the cJSON allocations while the exception passes.

The field order stays eventType, time, jTime, code, severity, data, because the chain of additions keeps its order and still stops at the first failure. The signature of ToJSON is unchanged, so callers compile as before. The one visible difference in the output is for data with a zero character. Whether the receiving side keeps the text after \u0000 still has to be checked, but a receiver that stops there ends up with the text it gets today.

A test should set data from a wxString built with an explicit length, so that the zero character really is inside, and expect the text "disk\u0000full" in the JSON. A second case should run through the quote, the backslash, the five short control escapes, one other control character such as 0x01 (expected as \u0001) and a non-ASCII letter, to fix the escapes that must not change. Empty data should still give "data":"". The std::bad_alloc path is harder to provoke, because it needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -1,13 +1,15 @@
 /*
  * Implements a single agent event record and its list. Each constructor binds the XML attribute
  * names to the object's own fields, after which the setters and getters work on those fields.
- * ToJSON reads an event through its getters, builds a cJSON tree and prints it to text.
+ * ToJSON reads an event through its getters, builds a cJSON tree and prints it to text. The texts
+ * of the event are quoted here and not by cJSON, which would end them at the first zero character.
  */
 #include "xml/AgentEvent.h"
 
 #include <cJSON.h>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <wx/log.h>
 
@@ -75,22 +77,60 @@
     return cJSON_AddRawToObject(object, name, text) != nullptr;
 }
 
-} // namespace
+// Appends UTF-8 text to out as a quoted JSON string, with the escapes that cJSON's printer writes.
+// The length is the string's own: a zero character is escaped like any other control character,
+// and the text after it is kept.
+void AppendQuoted(std::string& out, const std::string& utf8)
+{
+    out += '"';
+    for (const char c : utf8) {
+        // Plain char may be signed: the bytes of multi-byte characters must not compare below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                // Six characters plus the terminator.
+                char escape[8];
+                snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+                out += escape;
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
 
-bool CAgentEvent::ToJSON(wxString& out, const CAgentEvent& event)
+// The quoted text holds no zero byte any more, so it can be handed over as a C string.
+bool AddText(cJSON* object, const char* name, const wxString& value)
+{
+    const std::string utf8 = value.utf8_string();
+    std::string quoted;
+    quoted.reserve(utf8.size() + 2);
+    AppendQuoted(quoted, utf8);
+    return cJSON_AddRawToObject(object, name, quoted.c_str()) != nullptr;
+}
+
+// The work of ToJSON; lets std::bad_alloc through. out is written last, on success only.
+bool PrintEvent(wxString& out, const CAgentEvent& event)
 {
     std::unique_ptr<cJSON, JsonDelete> json(cJSON_CreateObject());
     if (!json)
         return false;
-    const std::string type = wxString(event.GetElementName()).utf8_string();
-    const std::string data = event.GetData().utf8_string();
     // The chain stops at the first failed addition, and the tree is freed on return. Its order is
     // the order of the fields in the output.
-    if (!cJSON_AddStringToObject(json.get(), "eventType", type.c_str()) ||
+    if (!AddText(json.get(), "eventType", wxString(event.GetElementName())) ||
         !AddInteger(json.get(), "time", event.GetTime()) || !AddInteger(json.get(), "jTime", event.GetJTime()) ||
         !AddInteger(json.get(), "code", event.GetEventCode()) ||
         !AddInteger(json.get(), "severity", static_cast<int>(event.GetSeverity())) ||
-        !cJSON_AddStringToObject(json.get(), "data", data.c_str()))
+        !AddText(json.get(), "data", event.GetData()))
         return false;
     // The printed text is a separate allocation; the char* overload of JsonDelete releases it with
     // cJSON_free.
@@ -101,6 +141,19 @@
     return true;
 }
 
+} // namespace
+
+bool CAgentEvent::ToJSON(wxString& out, const CAgentEvent& event)
+{
+    // cJSON reports a failed allocation with a null pointer, the string classes by throwing:
+    // the caller gets false for both.
+    try {
+        return PrintEvent(out, event);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 CAgentEvents::CAgentEvents() : XMLObjectList(true, false) {}
 
 CAgentEvents::~CAgentEvents() = default;
